The start tests leave gaps around a program that finds no display. The text it prints in that case is not checked, although it must name whichever program prints it. The display table does not show what an empty variable does beside a filled one, what options after `xcb` do, or that a Wayland platform succeeds when its own display is set. Lists are tried only where the second entry serves or where there are no entries. Please cover these cases, so that a wrong refusal to start or a message naming the wrong program is caught.

The present display table covers the basic decisions of `HasDisplay`, but several of its rows can pass for the wrong reason. An empty `DISPLAY` appears only on its own, where the expected answer is false. No row says what happens when that empty variable stands beside a usable `WAYLAND_DISPLAY`, and an empty `WAYLAND_DISPLAY` does not occur in the table. Separately, `ProgramStart.h` declares `NoDisplayMessage`, the line a program prints when it has no display, and the opening comment of this file does not count it among the things checked.

The empty-variable case matters because of how such a check can go wrong. Take an environment with `DISPLAY` set to empty text and `WAYLAND_DISPLAY` set to `wayland-0`. A version of `HasDisplay` that looked at `DISPLAY`, found it set but empty, and returned false at once would satisfy the present row for an empty `DISPLAY`, yet it would refuse to start under a working Wayland session. With the new row, that environment must give true, so such a mistake fails with its own `why` text. I add the mirrored environment as well, with `DISPLAY` at `:0` and `WAYLAND_DISPLAY` empty, because the order in which the two variables are read should not matter.

Options have a similar weakness. The present row for `offscreen:size=800x600` expects true, but a check that never cut the text at the colon could also answer true, simply by treating an unknown platform name as one that needs no server. `xcb:name=value` separates the two readings. Without `DISPLAY` it must give false, because the platform is still `xcb`, and with `DISPLAY` at `:1` it must give true. The option text itself is arbitrary, since only the part before the colon should decide.

For Wayland, the present table has `wayland-egl` with only `DISPLAY` set, which gives false. That alone would also hold if `wayland-egl` were always refused, so I pair it with the same platform and `WAYLAND_DISPLAY` set, which must give true.

The list rows need the same balance. `wayland;xcb` with `DISPLAY` at `:1` shows that the second entry can serve. I add the case where the first entry serves, the case where neither variable is set and the whole list fails, and `xcb;offscreen` with no display variable, where the last entry needs no server. Together they pin down that one usable entry is enough and that a non-empty list is not accepted merely for having entries.

The message is shared by the windowed programs, so its name has to come from the argument. I check that the text contains the name passed in, once for `vrkdesign` and once for `some-other-program`. If the implementation had `vrkdesign` written into its text, the first row would pass and the second would fail. I also require the message to be longer than the name, since the bare name would not tell the user anything about the missing display.

I considered comparing the message with its complete wording. That would fail on any rewording, and the header promises only a line that names the program, so I stay with that promise. For the same reason I leave out any expectation about a trailing newline. I also avoid rows whose answer the header and the comment above the table do not settle, such as an empty `QT_QPA_PLATFORM`; a row there would rest on a guess about the implementation.

The new display rows fit the existing table and go through the same lookup, so the loop needs no change and the process's environment stays untouched. The message test follows the same pattern of a case table with a `why` text, and it adds the actual message to the failure output, because a failed search is hard to judge without the text searched. The opening comment has to mention the message and the name passed in, and the comment above the display table should explain the empty variable and the list that fails as a whole. No additional include is needed, since `std::string` is already available here.

@@ -1,8 +1,9 @@
 /*
  * Checks the decisions made at program start: whether the arguments ask for the usage or the
- * version, and whether a display can be reached. The functions under test get the arguments or an
- * environment lookup passed in, so the tests neither start a program nor change the process's
- * environment. Each test runs a table of cases whose `why` text names the failing row.
+ * version, whether a display can be reached, and the line printed when none can. The functions
+ * under test get the arguments, an environment lookup or the program's name passed in, so the
+ * tests neither start a program nor change the process's environment. Each test runs a table of
+ * cases whose `why` text names the failing row.
  */
 #include "platform/ProgramStart.h"
 
@@ -55,7 +56,8 @@
     // Without `QT_QPA_PLATFORM` either display variable will do, if it is not empty. With it, the
     // named platform decides: text after a colon is options, and a semicolon separates choices of
     // which one usable entry is enough. For `wayland;xcb` with only `DISPLAY` set, the first entry
-    // fails and the second serves.
+    // fails and the second serves; with neither variable set the list fails as a whole. An empty
+    // display variable names nothing, but it does not spoil a filled one beside it.
     const struct {
         std::map<std::string, std::string> env;
         bool display;
@@ -65,13 +67,22 @@
         {{{"DISPLAY", ":0"}}, true, "an X display"},
         {{{"WAYLAND_DISPLAY", "wayland-0"}}, true, "a Wayland display"},
         {{{"DISPLAY", ""}}, false, "an empty DISPLAY names none"},
+        {{{"WAYLAND_DISPLAY", ""}}, false, "an empty WAYLAND_DISPLAY names none"},
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, true, "Wayland beside an empty DISPLAY"},
+        {{{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}}, true, "X beside an empty WAYLAND_DISPLAY"},
         {{{"QT_QPA_PLATFORM", "offscreen"}}, true, "offscreen needs no server"},
         {{{"QT_QPA_PLATFORM", "offscreen:size=800x600"}}, true, "with its options"},
         {{{"QT_QPA_PLATFORM", "xcb"}}, false, "xcb without DISPLAY"},
         {{{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "w"}}, false, "xcb needs X, not Wayland"},
         {{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, true, "xcb with DISPLAY"},
+        {{{"QT_QPA_PLATFORM", "xcb:name=value"}}, false, "xcb with options still needs DISPLAY"},
+        {{{"QT_QPA_PLATFORM", "xcb:name=value"}, {"DISPLAY", ":1"}}, true, "xcb with options and DISPLAY"},
         {{{"QT_QPA_PLATFORM", "wayland-egl"}, {"DISPLAY", ":1"}}, false, "Wayland needs its own display"},
+        {{{"QT_QPA_PLATFORM", "wayland-egl"}, {"WAYLAND_DISPLAY", "w"}}, true, "Wayland with its display"},
         {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, true, "the second of a list serves"},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}, {"WAYLAND_DISPLAY", "w"}}, true, "the first of a list serves"},
+        {{{"QT_QPA_PLATFORM", "wayland;xcb"}}, false, "neither of a list serves"},
+        {{{"QT_QPA_PLATFORM", "xcb;offscreen"}}, true, "the last of a list needs no server"},
         {{{"QT_QPA_PLATFORM", ";"}}, false, "a list of nothing"},
     };
     for (const auto& c : cases) {
@@ -85,3 +96,21 @@
         EXPECT_EQ(HasDisplay(env), c.display) << c.why;
     }
 }
+
+TEST(ProgramStart, TheNoDisplayMessageNamesTheProgramThatPrintsIt) {
+    // More than one program prints this line, so the name has to come from the argument. The
+    // second row fails if a program's name is written into the text instead.
+    const struct {
+        std::string program;
+        const char* why;
+    } cases[] = {
+        {"vrkdesign", "a program's own name"},
+        {"some-other-program", "a name no fixed text would hold"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = NoDisplayMessage(c.program);
+        EXPECT_NE(message.find(c.program), std::string::npos) << c.why << ": " << message;
+        // The bare name would not tell the user what is missing.
+        EXPECT_GT(message.size(), c.program.size()) << c.why << ": " << message;
+    }
+}
